When an aggregate meets an element value that is not an integer, the run ends with an error that names only the aggregate's kind, such as #sum. In a program with several #sum aggregates, the user cannot tell which one failed or which value caused it. In a verbose run, the error should be followed by one more line giving the offending value in readable form, cut short when it is very large, and the predicates the user wrote in the aggregate's body, leaving out builtins. Without verbose output, the message and the exit status must stay as they are.

`integerOf` is where an element's value becomes an integer. When `value.isInteger()` is false, it calls `reportNonIntegerAggregate(kind)` and passes nothing but the kind. The function object also holds the conjunction the aggregate ranges over, and the value itself is the argument of `integerOf`. So everything a user needs to find the mistake is at hand at that moment, and it is dropped just before the process ends.

Take a #sum aggregate over `p(X)` with a fact `p(abc)`. The present lines print "Error: free variables inside the #sum aggregate must only be instantiated with integer values." and exit with status 1. If the value is the function term `f(a,1)` instead, the output is identical. With two #sum aggregates in the program, the message fits both of them, so the user has to search the facts by hand.

With `verbose` at 1, the new lines print the same error and then "Offending value: abc; predicates of the aggregate: p." For the function term, the second line starts with "Offending value: f(a,1)". If the body also contains a negated literal of `q`, the predicates read "p, not q". With `verbose` at 0, the output is exactly the error line, as it is now.

I put the extra line behind `verbose > 0` because scripts or tests may compare the standard error of a failing run, and the plain message is a fixed text they could rely on. `verbose` is already declared by the error header this code includes, so no new option is needed. Its default is probably 0, which I still have to check. Even in a verbose run the error line comes first, so anything that reads only the first line of the message sees what it sees today.

The simplest alternative is to give `reportNonIntegerAggregate` a second parameter. Its signature is public, though, and a caller that knows only the kind has to keep working. I therefore move the text of the message into a small local function that both paths call. `reportNonIntegerAggregate` writes it and exits, while the new report used by `integerOf` writes it, adds the detail and exits. The wording stays in one place, so the two reports cannot drift apart.

The value has to be turned into text. The program certainly has a printer for terms, but I do not want this low-level code to depend on it just for an error path, and the term header already offers the tables I need. An integer is written from `integerValue()`, a constant from `CONSTANT_TABLE`, and a function term from its functor name and arguments. A list gets square brackets, and a list with a tail uses a bar between its two arguments, because such a list keeps exactly a head and a tail. An integer can occur here only inside a function term or list, since a bare integer passes the test in `integerOf`.

A variable or an unbound slot has no value to show, so both are written as an underscore. Neither should normally reach this point, because the grounder passes instantiated values. If one does, the underscore is more honest than an internal number that the user never wrote.

Size is the real edge case. Function terms and lists can be nested deeply, and the term code elsewhere takes care not to let nesting depth consume the native stack. A plain recursive printer would bring that risk back in an error path. I stop at three levels, so `f(f(f(f(a))))` appears as `f(f(f(...)))`, and the recursion goes no further than one call below that. I also show at most eight arguments of any function term or list: one with nine arguments shows the first eight and then an ellipsis. A very long list therefore does not flood the terminal.

For the predicates, I go through the conjunction in its own order and use `shortName`, which is the name every printer shows. I skip the predicates that the system made, because the user would look for them in the program in vain. I also skip builtins, since a comparison such as a less-than sign does not help to locate the aggregate. If nothing remains, for example because the conjunction is empty or contains only internal predicates, the second line gives the value alone and does not end in a dangling label.

The normal path costs what it costs now. `integerOf` still performs one type test and returns `integerValue()`, and the strings are built only after that test fails and only in a verbose run. The aggregate kinds call `integerOf` for every value they take in, so I do not want to add any preparation ahead of the test. The new report is marked `[[noreturn]]`, so the compiler still knows that the return statement is reached only with an integer.

No other code has to change. `integerOf` keeps its signature, and the data read by the new report, namely `kind` and `conjunction`, is public in `AGGREGATEFUNCTION`. I include `<string>` and the term header directly, because this code now uses both by itself. The introductory comment should mention the report as well, since it is now a visible part of what is implemented here.

A test should first pin down the quiet case: with `verbose` at 0, a constant in a #sum gives the one error line and exit status 1. Verbose cases should then cover a constant, a function term, a list with a tail, a term of four nested levels and a list of nine elements. One more case should have a body with a positive literal, a negated literal and a comparison, and check that the comparison does not appear among the predicates. A direct call of `reportNonIntegerAggregate` in a verbose run should still give only the error line, because it knows neither a value nor a body.

@@ -1,14 +1,66 @@
-// The aggregate-function root: construction, copying, comparison and the
-// base versions of the grounder's protocol.
+// The aggregate-function root: construction, copying, comparison, the base
+// versions of the grounder's protocol and the report of a value that is not
+// an integer.
 #include "core/aggregate_function.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/aggregate_tables.h"
+#include "core/term.h"
 
 namespace zeb {
+
+namespace {
+
+// Limits of the text shown for an offending value. They also bound the recursion of appendValue,
+// whatever the nesting of the term.
+constexpr int MAX_SHOWN_DEPTH = 3;
+constexpr size_t MAX_SHOWN_ARGS = 8;
+
+// Appends the value as a program spells it. A function term or list below MAX_SHOWN_DEPTH levels,
+// and the arguments after the first MAX_SHOWN_ARGS, become "...": f(f(f(f(a)))) gives f(f(f(...))).
+void appendValue(std::string& out, const TERM& t, int depth) {
+    if (t.isInteger()) {
+        out += std::to_string(t.integerValue());
+    } else if (t.isConstant()) {
+        out += CONSTANT_TABLE[t.value];
+    } else if (!t.isComplex()) {
+        out += '_';  // a variable or an unbound slot has no value to show
+    } else if (depth == MAX_SHOWN_DEPTH) {
+        out += "...";
+    } else {
+        const COMPLEX_TERM& c = complexOf(t);
+        if (!c.isList()) out += FUNCTOR_TABLE[c.functorIndex];
+        out += c.isList() ? '[' : '(';
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) out += c.hasTail() ? '|' : ',';
+            if (i == MAX_SHOWN_ARGS) {
+                out += "...";
+                break;
+            }
+            appendValue(out, c.args[i], depth + 1);
+        }
+        out += c.isList() ? ']' : ')';
+    }
+}
+
+// The predicates of the conjunction in its order, as in "p, not q". Builtins and predicates that
+// the system made are left out: they do not help to find the aggregate in the program.
+std::string userPredicates(const CONJUNCTION& conjunction) {
+    std::string out;
+    for (const LITERAL& l : conjunction) {
+        if (l.atom.isBuiltin() || PREDICATE_TABLE.isInternal(l.atom.predicate)) continue;
+        if (!out.empty()) out += ", ";
+        if (l.negated) out += "not ";
+        out += PREDICATE_TABLE.shortName(l.atom.predicate);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view aggregateKindName(int32_t kind) {
     // The kind is the index into this array, so the names must stay in the order of
@@ -54,8 +106,32 @@
     return !s || s->elements.empty();
 }
 
+namespace {
+
+// The message alone; the caller ends the run.
+void writeNonIntegerError(int32_t kind) {
+    std::cerr << "Error: free variables inside the " << aggregateKindName(kind)
+              << " aggregate must only be instantiated with integer values." << std::endl;
+}
+
+// As reportNonIntegerAggregate, but a verbose run also gets a line with the value and the
+// predicates of the aggregate's conjunction.
+[[noreturn]] void reportNonIntegerValue(const AGGREGATEFUNCTION& f, const TERM& value) {
+    writeNonIntegerError(f.kind);
+    if (verbose > 0) {
+        std::string detail = "Offending value: ";
+        appendValue(detail, value, 0);
+        const std::string predicates = userPredicates(f.conjunction);
+        if (!predicates.empty()) detail += "; predicates of the aggregate: " + predicates;
+        std::cerr << detail << "." << std::endl;
+    }
+    exitProcess(1);
+}
+
+}  // namespace
+
 int32_t AGGREGATEFUNCTION::integerOf(const TERM& value) const {
-    if (!value.isInteger()) reportNonIntegerAggregate(kind);
+    if (!value.isInteger()) reportNonIntegerValue(*this, value);
     return value.integerValue();
 }
 
@@ -99,8 +175,7 @@
 }
 
 void reportNonIntegerAggregate(int32_t kind) {
-    std::cerr << "Error: free variables inside the " << aggregateKindName(kind)
-              << " aggregate must only be instantiated with integer values." << std::endl;
+    writeNonIntegerError(kind);
     exitProcess(1);
 }
 
